The frame's command handling is uneven. Some commands have a function of their own, while logging, Echo Sends, the window arrangement, Close All, About and Exit are written out inside the long switch of frame_command. A reader cannot see at a glance which ids the frame takes, and the functions that do exist take different parameters. Please rework this so that every command has its own function with the same parameters, and the ids the frame takes can be read in one short list. A duplicate id must still fail to compile. Nothing may change for users or callers.

frame_command is one switch with twelve named cases and a default. Five of its branches delegate to a function: open_command, close_command, set_menu_command, other_command and, for the most part, CMD_ABOUT through show_about. The remaining branches do their work in place. CMD_OPEN_LOG closes the global log and then assigns the result of choose_file, CMD_ECHO_SENDS flips a setting and updates a check mark, and three cases each send one arrangement request to hwndMDIClient.

The cause of the awkwardness is that the switch does two jobs. It decides which command an id means, and for about half of the commands it also is the command. The list of ids is therefore spread over more than forty lines, mixed with details such as the extra default processing after the About box. Somebody who adds a command has to choose between the two styles, and nothing in the code favours either.

The existing functions are also not interchangeable. open_command and close_command take nothing, set_menu_command takes only the LPARAM, and other_command takes all three values. This is the reason why the mapping cannot simply be written as data today. So the first step is one common signature, and I introduce a small FrameCommand record with hwnd, id and lParam that every handler receives by const reference.

I prefer a record to three separate parameters, because most handlers need none of the values. open_command, close_command, the log commands, Echo Sends, Close All and Exit ignore the record, so one unnamed parameter is enough for each of them. The handlers that do read it, namely set_menu_command, about_command and other_command, say command.lParam or command.id, which shows where the value comes from.

With one signature the mapping becomes the constexpr array FRAME_COMMANDS, with one row of id and handler per command. handler_of searches it and answers other_command when no row matches. frame_command then only builds the record and calls the handler it gets. A smaller alternative is to keep the switch and move each inline body into a function, but then every command still costs three lines of case, call and break, and the signatures can drift apart again.

Cascade, Tile and Arrange Icons differ in nothing but the request they send, so three almost identical functions would be noise. arrange_command is a template on the request, and the table names WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE directly next to the command ids. The pairing of command and request is then readable in the table itself. I keep this to the three commands that really share a shape, because Close All enumerates windows instead of sending a request.

A switch has one property that a table lacks: two cases with the same value are a compile error. In a table, a second row for the same id would silently never be reached. I do not want to give that protection up, so each_id_has_one_row counts the rows for each id in a constant expression and a static_assert requires exactly one. The table is a compile-time constant, so the check costs nothing at run time. It also means that the order of the rows has no effect on the result.

As an example, take the id 181, which is CMD_TILE. Today it matches its case, which sends WM_MDITILE to hwndMDIClient with zero for both parameters, and then breaks. In the new form handler_of(181) finds the row for CMD_TILE and returns arrange_command for WM_MDITILE, which sends the same message to the same window with the same zeros.

The second example is an id that the frame does not take itself, such as 104, which is CMD_FIND, or a window-list id such as 1000. Today both fall to the default branch and reach other_command, which offers the command to the active session window if there is one and then calls default_processing. In the new form neither id has a row, so handler_of returns other_command and the same two steps follow in the same order. The fallback has to stay outside the table, because it stands for an open set of ids.

Some details inside the branches are easy to lose in such a move. CMD_OPEN_LOG closes the current log before the dialog runs, so a user who cancels ends up without a log. That may surprise a reader, but it is what happens now, so open_log_command keeps the order and a comment states the consequence. CMD_ABOUT hands the message to default_processing after show_about returns, and about_command does so with the same hwnd, id and lParam. exit_command sends WM_CLOSE to hwndFrame and not to the hwnd it was given, exactly as the case does.

Several handlers can run nested message loops, because the Open dialog, the log dialog and the About box are all modal. A second command can then enter frame_command while the first one is still running. This is safe with the record, since each call has its own local FrameCommand that lives until its handler returns, and the table is constant. The openInProgress check at the start of open_command remains what refuses a second Open.

Callers see no difference. frame_command keeps its name, its parameters and its place outside the anonymous namespace, so its declaration in the header still matches. close_session_window also stays a public callback, and close_all_command passes its address to EnumChildWindows with the same arguments as before. The header describes Find as an id that no case of the frame takes, and the meaning of that remark still holds, although the frame now has rows instead of cases.

Two comments need attention here. The one above other_command speaks of ids that no case takes, which would be wrong once there are no cases, so it now speaks of rows. The introduction at the top gains a short paragraph that tells the next maintainer that a command consists of a handler and a row in FRAME_COMMANDS. The handlers sit next to the code they belong to: Echo Sends beside check_echo_sends, the log commands beside close_global_log, and Exit beside the closing code.

Tests should pin the mapping from outside, through frame_command or WM_COMMAND. Useful checks are that CMD_ECHO_SENDS sent twice returns echo_sends to its first value when that value is 0 or 1, that CMD_STOP_LOG leaves globalLogFile at 0, and that an id without a row still reaches the active session window. Existing tests that send these commands should pass unchanged, because each handler performs the same calls in the same order as its former branch. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,6 +1,9 @@
 // The frame: its MDI client, the menu commands, the walk of Close All and the way out. The menu bar
 // follows the active session window, which posts CMD_SET_MENU on every activation change; each
 // menu has its own Echo Sends item, brought up to date whenever that menu is installed.
+//
+// A command of the frame is a handler taking a FrameCommand and a row in FRAME_COMMANDS; an id
+// without a row goes to other_command.
 #include "shell/frame_window.h"
 
 #include "connection/log_files.h"
@@ -14,6 +17,21 @@
 constexpr UINT MDI_CLIENT_ID = 1;
 constexpr UINT FIRST_SESSION_ID = 1000;
 
+// One WM_COMMAND as the frame received it. Most handlers need none of it; CMD_SET_MENU carries its
+// menu pair in lParam.
+struct FrameCommand {
+    HWND hwnd;
+    WPARAM id;
+    LPARAM lParam;
+};
+
+using FrameCommandHandler = void (*)(const FrameCommand& command);
+
+struct FrameCommandEntry {
+    WPARAM id;
+    FrameCommandHandler handler;
+};
+
 LRESULT default_processing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefFrameProc(hwnd, hwndMDIClient, message, wParam, lParam);
 }
@@ -21,6 +39,11 @@
 void check_echo_sends(HMENU menu) {
     CheckMenuItem(menu, static_cast<UINT>(CMD_ECHO_SENDS),
                   echo_sends == 1 ? MF_CHECKED : MF_UNCHECKED);
+}
+
+void echo_sends_command(const FrameCommand&) {
+    echo_sends = echo_sends == 0 ? 1 : 0;
+    check_echo_sends(currentMenu);
 }
 
 LRESULT on_create(HWND hwnd) {
@@ -74,6 +97,10 @@
     return default_processing(hwnd, message, wParam, lParam);
 }
 
+void exit_command(const FrameCommand&) {
+    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
+}
+
 void close_global_log() {
     if (globalLogFile != 0) {
         _lclose(globalLogFile);
@@ -81,12 +108,22 @@
     }
 }
 
+// The log under way is closed before the dialog runs, so cancelling leaves no log open.
+void open_log_command(const FrameCommand&) {
+    close_global_log();
+    globalLogFile = choose_file(CHOOSE_LOG_FILE);
+}
+
+void stop_log_command(const FrameCommand&) {
+    close_global_log();
+}
+
 HWND active_session() {
     return static_cast<HWND>(SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0));
 }
 
 // Refused while an Open is under way: it can be chosen again from the connect wait's loop.
-void open_command() {
+void open_command(const FrameCommand&) {
     if (openInProgress) {
         return;
     }
@@ -95,27 +132,82 @@
     openInProgress = 0;
 }
 
-void close_command() {
+void close_command(const FrameCommand&) {
     HWND active = active_session();
     if (active != 0 && SendMessage(active, WM_QUERYENDSESSION, 0, 0) != 0) {
         SendMessage(hwndMDIClient, WM_MDIDESTROY, active, 0);
     }
 }
 
-void set_menu_command(LPARAM menus) {
-    SendMessage(hwndMDIClient, WM_MDISETMENU, 0, menus);
-    check_echo_sends(static_cast<HMENU>(LOWORD(menus)));
+void close_all_command(const FrameCommand&) {
+    EnumChildWindows(hwndMDIClient, &close_session_window, 0);
+}
+
+// Cascade, Tile and Arrange Icons: each is a single request to the MDI client.
+template <UINT request>
+void arrange_command(const FrameCommand&) {
+    SendMessage(hwndMDIClient, request, 0, 0);
+}
+
+void set_menu_command(const FrameCommand& command) {
+    SendMessage(hwndMDIClient, WM_MDISETMENU, 0, command.lParam);
+    check_echo_sends(static_cast<HMENU>(LOWORD(command.lParam)));
     DrawMenuBar(hwndFrame);
 }
 
-// Window-list ids and whatever else no case takes: the active session window sees the command
-// first, then the frame's default processing activates a listed window.
-void other_command(HWND hwnd, WPARAM id, LPARAM lParam) {
+void about_command(const FrameCommand& command) {
+    show_about();
+    default_processing(command.hwnd, WM_COMMAND, command.id, command.lParam);
+}
+
+// Window-list ids and whatever else has no row in FRAME_COMMANDS: the active session window sees
+// the command first, then the frame's default processing activates a listed window.
+void other_command(const FrameCommand& command) {
     HWND active = active_session();
     if (IsWindow(active)) {
-        SendMessage(active, WM_COMMAND, id, lParam);
-    }
-    default_processing(hwnd, WM_COMMAND, id, lParam);
+        SendMessage(active, WM_COMMAND, command.id, command.lParam);
+    }
+    default_processing(command.hwnd, WM_COMMAND, command.id, command.lParam);
+}
+
+// The commands the frame takes itself.
+constexpr FrameCommandEntry FRAME_COMMANDS[] = {
+    {CMD_OPEN, &open_command},
+    {CMD_CLOSE, &close_command},
+    {CMD_OPEN_LOG, &open_log_command},
+    {CMD_STOP_LOG, &stop_log_command},
+    {CMD_ECHO_SENDS, &echo_sends_command},
+    {CMD_CASCADE, &arrange_command<WM_MDICASCADE>},
+    {CMD_TILE, &arrange_command<WM_MDITILE>},
+    {CMD_ARRANGE_ICONS, &arrange_command<WM_MDIICONARRANGE>},
+    {CMD_CLOSE_ALL, &close_all_command},
+    {CMD_SET_MENU, &set_menu_command},
+    {CMD_ABOUT, &about_command},
+    {CMD_EXIT, &exit_command},
+};
+
+// A second row for an id would never be reached.
+constexpr bool each_id_has_one_row() {
+    for (const FrameCommandEntry& entry : FRAME_COMMANDS) {
+        int rows = 0;
+        for (const FrameCommandEntry& other : FRAME_COMMANDS) {
+            rows += other.id == entry.id ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_id_has_one_row(), "a command id has more than one row in FRAME_COMMANDS");
+
+FrameCommandHandler handler_of(WPARAM id) {
+    for (const FrameCommandEntry& entry : FRAME_COMMANDS) {
+        if (entry.id == id) {
+            return entry.handler;
+        }
+    }
+    return &other_command;
 }
 
 }  // namespace
@@ -155,50 +247,8 @@
 }
 
 void frame_command(HWND hwnd, WPARAM id, LPARAM lParam) {
-    switch (id) {
-        case CMD_OPEN:
-            open_command();
-            break;
-        case CMD_CLOSE:
-            close_command();
-            break;
-        case CMD_OPEN_LOG:
-            close_global_log();
-            globalLogFile = choose_file(CHOOSE_LOG_FILE);
-            break;
-        case CMD_STOP_LOG:
-            close_global_log();
-            break;
-        case CMD_ECHO_SENDS:
-            echo_sends = echo_sends == 0 ? 1 : 0;
-            check_echo_sends(currentMenu);
-            break;
-        case CMD_CASCADE:
-            SendMessage(hwndMDIClient, WM_MDICASCADE, 0, 0);
-            break;
-        case CMD_TILE:
-            SendMessage(hwndMDIClient, WM_MDITILE, 0, 0);
-            break;
-        case CMD_ARRANGE_ICONS:
-            SendMessage(hwndMDIClient, WM_MDIICONARRANGE, 0, 0);
-            break;
-        case CMD_CLOSE_ALL:
-            EnumChildWindows(hwndMDIClient, &close_session_window, 0);
-            break;
-        case CMD_SET_MENU:
-            set_menu_command(lParam);
-            break;
-        case CMD_ABOUT:
-            show_about();
-            default_processing(hwnd, WM_COMMAND, id, lParam);
-            break;
-        case CMD_EXIT:
-            SendMessage(hwndFrame, WM_CLOSE, 0, 0);
-            break;
-        default:
-            other_command(hwnd, id, lParam);
-            break;
-    }
+    const FrameCommand command{hwnd, id, lParam};
+    handler_of(id)(command);
 }
 
 bool create_session_window() {
